The master/detail reread tests only ever add an order behind the tables' back, so they never show what the detail does when rows it has already read disappear. Cover a master refresh after orders of the current customer were deleted directly in the database: the detail's current order alone, both of its orders, and both with a new order in their place. Stale rows in a detail would mislead users.

A case can currently change the data behind the tables in one way: when AddsOrder22First is set, the test inserts order 22 for customer 2 before it calls Act. That proves a reread happens, because order 22 can only be listed once the detail has read its rows again. It says nothing about rows that vanish. MasterRefreshed expects order 21 to stay current, so the record to return to still exists there. Finding that record gone is a separate outcome of a reread, and no case can set it up, because Act receives the two tables but not the database.

I therefore give the case structure a list of order numbers to delete, empty by default, and let the test delete them through Database at the point where order 22 is written. Passing the database into Act would also work, but it would change the signature of every lambda for the sake of three cases. It would also blur the line between what happens behind the tables and what the case does to them. A list is better than a second boolean because the cases differ in which orders they delete. The member goes after AddsOrder22First, and the new cases name their members in that order, as designated initializers require. Existing cases leave it out and keep their present behaviour.

Three cases use it, each refreshing the master once. With order 20 deleted, the remaining list is order 21 alone, so the detail must list 21 and stand on it. With 20 and 21 deleted, the detail must be empty. With both deleted and order 22 inserted, none of the rows read earlier survives, and the detail must list 22 and stand on it. The first and third cases check the current order before OrderNumbers moves the detail. The empty case leaves ExpectedCurrentOrder at 0, since there is no record whose OrderNo could be compared.

The reread count is 1 in all three. TDataSet documents that Refresh keeps the current record when it still exists, and a dataset that follows another reads its rows again when the other's RefreshCount has changed. Falling back to another record, or to none, should still be one reread and so one DataSetChanged. A detail that notified once for the failed return and again for the fallback would fail on the count. One that kept its old rows would fail on the current order or on the list.

The deletion uses the same Execute call with a ?1 parameter that works on all the backends. On the PostgreSQL standby, Execute returns once the standby has replayed the write, so the refresh cannot run ahead of the deletion. The comment above the insertion speaks only of order 22, so it has to cover deleted orders as well.

@@ -40,6 +40,7 @@
     int ExpectedRereads;
     std::vector<int> ExpectedOrders; // of the customer the master then stands on
     bool AddsOrder22First = false;   // customer 2's order 22, written behind the tables
+    std::vector<int> DeletesOrdersFirst = {}; // order numbers, deleted behind the tables
     int ExpectedCurrentOrder = 0;    // the detail's current order after Act; 0: any
 };
 
@@ -114,10 +115,12 @@
 TEST_P(DetailRereadTest, TheDetailRereadsWhenTheMasterKeyChangesOrItIsRefreshed) {
     const TMasterDetailCase& C = Case();
     ASSERT_EQ(Customers->FieldByName("CustNo")->AsInteger(), 2);
-    // Written through the database rather than the tables, so the detail can list order 22 only
-    // once it reads its rows again.
+    // Written through the database rather than the tables, so the detail can list order 22, or
+    // lose the deleted orders, only once it reads its rows again.
     if (C.AddsOrder22First)
         Database->Execute("INSERT INTO \"Orders\" VALUES (22, 2)");
+    for (int OrderNo : C.DeletesOrdersFirst)
+        Database->Execute("DELETE FROM \"Orders\" WHERE \"OrderNo\" = ?1", {OrderNo});
 
     C.Act(*Customers, *Orders);
     // Checked before OrderNumbers moves the detail; MasterRefreshed expects the detail to stay on
@@ -157,6 +160,26 @@
      .ExpectedOrders = {20, 21, 22},
      .AddsOrder22First = true,
      .ExpectedCurrentOrder = 21},
+    // The detail stands on order 20, so its reread cannot return to the current order.
+    {.Name = "MasterRefreshedAfterTheCurrentOrderWasDeleted",
+     .Act = [](TTable& M, TTable&) { M.Refresh(); },
+     .ExpectedRereads = 1,
+     .ExpectedOrders = {21},
+     .DeletesOrdersFirst = {20},
+     .ExpectedCurrentOrder = 21},
+    {.Name = "MasterRefreshedAfterItsOrdersWereDeleted",
+     .Act = [](TTable& M, TTable&) { M.Refresh(); },
+     .ExpectedRereads = 1,
+     .ExpectedOrders = {},
+     .DeletesOrdersFirst = {20, 21}},
+    // None of the rows the detail had read is left, only the new one.
+    {.Name = "MasterRefreshedAfterItsOrdersWereReplaced",
+     .Act = [](TTable& M, TTable&) { M.Refresh(); },
+     .ExpectedRereads = 1,
+     .ExpectedOrders = {22},
+     .AddsOrder22First = true,
+     .DeletesOrdersFirst = {20, 21},
+     .ExpectedCurrentOrder = 22},
     {.Name = "MasterRefreshedTwice",
      .Act =
          [](TTable& M, TTable&) {
